The sanitizer report tests only start a child that misbehaves itself. The support code promises to collect the reports of every descendant, including processes that a child starts in turn. That promise is untested where it matters most: a grandchild reports, while the child the test waits for ends with exit code 0. Please cover this case both while a test is running, where the report must reach the test, and after the last test has ended, where the report must make the whole program fail. The checks for a direct child must stay as strict as they are.

The child `read_after_free` reads an array it has already deleted, so in an address sanitizer build it produces a report itself. The test `AChildsReportReachesTheTest` starts exactly that child, and `LateChildReport::TearDown` starts the same one. In both places the process that reports is the direct child of the process that collects.

The support header `tests/support/child.h` promises more than that. It says the test main points the reports of every descendant into one private folder, naming children, the companion and the CAD it starts. This rests on the environment being inherited through each process in between. A regression that reached only direct children would pass both present tests, although a companion starting another program needs the longer chain.

The missing piece is a child that starts the faulty one and still ends well. I add `start_read_after_free`, which starts `read_after_free` as a `ChildProcess`, waits for it, and returns 1 only when `wait` gives -1, the value for a reader that did not end in time. Suppose the reader ends with exit code 1 after its report: the middle process returns 0. Passing the reader's exit code on would be shorter, but then the test could see the failure without any report, and the case would prove much less. Waiting also matters for order, because the reader has written its report before the middle process ends.

The new test for a running test, `AGrandchildsReportReachesTheTest`, follows its neighbour. It expects `child.wait()` to be 0, then takes the reports and looks for `heap-use-after-free`, then expects a second call to `takeChildSanitizerReports` to return an empty string. The check for 0 is the important addition, since it shows that the exit code says nothing and the report is the only evidence. Taking the reports inside the test also keeps this test from failing because of the report it provokes on purpose. Without an address sanitizer the test is skipped, as its neighbour is.

The late case needs a way to choose which child runs in the tear-down. Today `VX_LATE_CHILD_REPORT` is a plain switch: the test sets it to `1`, and `TearDown` starts `read_after_free` whatever the value is. I let the variable carry the name of the child instead. With `read_after_free` as its value the tear-down does what it does now, and with `start_read_after_free` the report comes from one process further down. A second variable or a second environment class would work too, but each would repeat the registration for the sake of a single name. The comment above the class has to describe the new meaning.

Reading the variable again in `TearDown` is safe, because the environment is only added when `std::getenv` finds it, and the rerun has no reason to unset it. The value `1` would no longer mean anything useful, since probably no child is registered under that name. The variable looks like a private agreement between this test and its own rerun, so I accept that.

`AReportAfterTheLastTestFailsTheProgram` then reruns the program once for each of the two names. Each run gets its own `out` and `rc`, and both checks apply to each run: the output must still contain `[  PASSED  ] 1 test`, and the exit code must be 1. For `start_read_after_free` this means the one test passes, the late child ends with 0, and the program fails all the same. `SCOPED_TRACE` with the child's name makes it clear which run broke.

The handling of the sharding variables stays outside the loop. They are cleared before the first rerun and restored after the last, so both reruns are unsharded. The checks move into the loop, ahead of the restoring, and that is harmless because `EXPECT_NE` and `EXPECT_EQ` do not leave the test when they fail. `VX_LATE_CHILD_REPORT` is likewise unset once after both runs, so it does not leak into later tests.

@@ -22,6 +22,13 @@
     return p[args.size()] == 0 ? 0 : 1;
 }
 
+// Has another child read after free and ends well itself: its exit code says
+// only that the reader ended in time, not that the reader reported.
+VX_TEST_CHILD(start_read_after_free) {
+    vxtest::ChildProcess reader("read_after_free");
+    return reader.wait() == -1 ? 1 : 0;
+}
+
 TEST(ChildSanitizerReports, AChildsReportReachesTheTest) {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "no sanitizer in this build";
@@ -34,11 +41,26 @@
     EXPECT_EQ(vxtest::takeChildSanitizerReports(), "");
 }
 
-// With VX_LATE_CHILD_REPORT set, a child reports after the last test ended
-// (in the global tear-down), where no test's end sees it.
+// The process that reports is no child of this test, and the one that is
+// ends with exit code 0: only the report tells.
+TEST(ChildSanitizerReports, AGrandchildsReportReachesTheTest) {
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "no sanitizer in this build";
+#endif
+    vxtest::ChildProcess child("start_read_after_free");
+    EXPECT_EQ(child.wait(), 0);
+    // Taken here, so that this test itself does not fail for it.
+    const std::string reports = vxtest::takeChildSanitizerReports();
+    EXPECT_NE(reports.find("heap-use-after-free"), std::string::npos) << reports;
+    EXPECT_EQ(vxtest::takeChildSanitizerReports(), "");
+}
+
+// VX_LATE_CHILD_REPORT names a child to start after the last test ended (in
+// the global tear-down), where no test's end sees what it or a child of its
+// own reports. Unset, nothing is started.
 class LateChildReport : public testing::Environment {
     void TearDown() override {
-        vxtest::ChildProcess child("read_after_free");
+        vxtest::ChildProcess child(std::getenv("VX_LATE_CHILD_REPORT"));
         child.wait(30s);
     }
 };
@@ -59,15 +81,20 @@
         sharding.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         ::unsetenv(name);
     }
-    ::setenv("VX_LATE_CHILD_REPORT", "1", 1);
-    std::string out;
-    int rc = vxtest::runProgram({"/proc/self/exe", "--gtest_filter=ChildSanitizerReports.NothingHere"}, &out);
+    // The report of the late child itself, then that of a child it started.
+    for (const char* lateChild : {"read_after_free", "start_read_after_free"}) {
+        SCOPED_TRACE(lateChild);
+        ::setenv("VX_LATE_CHILD_REPORT", lateChild, 1);
+        std::string out;
+        int rc =
+            vxtest::runProgram({"/proc/self/exe", "--gtest_filter=ChildSanitizerReports.NothingHere"}, &out);
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        EXPECT_EQ(rc, 1) << out;
+    }
     ::unsetenv("VX_LATE_CHILD_REPORT");
     for (const auto& [name, value] : sharding)
         if (value)
             ::setenv(name, value->c_str(), 1);
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    EXPECT_EQ(rc, 1) << out;
 }
 
 } // namespace
